The WebView2 warnings in the log are hard to use. The version check prints its result code in hex, while the environment probe prints a signed decimal that matches no documented code. Both also say "failed" when the code is a success and only the version or environment is missing. Result codes should read alike in these warnings, and the text should say which of the two cases happened.

The warnings in checkWebView2Runtime and probeWebView2Environment are what a maintainer reads when the embedded browser is not available, and they disagree with each other. checkWebView2Runtime formats hr as 0x plus 8 hex digits. Two of the three warnings in probeWebView2Environment stream the HRESULT directly, and since HRESULT is an std::int32_t, it comes out as a signed decimal. HRESULT codes are documented and searched for in hex, so the decimal form has to be converted by hand before it says anything.

The second problem is the wording. The else branch in checkWebView2Runtime is reached either by a failure code or by a success code with an empty version, but its text always says the call failed. The probe's handler has the same shape: its else covers a failed result and also a successful result with a null env. In the success cases the log contradicts itself, because it reports a failure next to a code that means success.

I move the existing hex formatting into a small file-local function, hresultText, and use it in all of these warnings. Copying the arg call into the probe would also work, but then the format would exist several times and could drift apart again. Each of the two else branches splits on platform::webview2::failed, which is the exact complement of succeeded: one tests hr < 0, the other hr >= 0. The last branch is therefore reached only by a success code with nothing delivered. I keep the failure wording as it is, so anyone searching for "GetAvailableCoreWebView2BrowserVersionString failed" still finds the real failures, and the probe's failure text still prints env.

Take kE_FAIL, 0x80004005. If the probe's handler receives it, the warning shows -2147467259 today and "0x80004005" afterwards, with the quotation marks that qWarning puts around a QString. The version check already prints the quoted hex form, so its line for a failure code stays the same. Now take kS_OK with an empty version: today the log says the call failed with "0x00000000", and afterwards it says the call succeeded but gave an empty version, with the same code. For kS_OK with a null env, the probe says that it reported success but gave no environment. The immediate warning about CreateCoreWebView2EnvironmentWithOptions changes only in how it shows hr, because it already runs only for failure codes.

The split touches only log statements: neither else branch assigns a member, and the handler still returns kS_OK in every case. A test can install a scripted loader through setWebView2LoaderForTest, collect the messages, and pin down four cases: a failure code and an empty success for the version check, and the same pair for the probe's handler. It should also check that the immediate failure shows hex. I still have to check whether an existing test matches the old probe text or the old wording for an empty version; probably none does.

@@ -161,6 +161,15 @@
 {
     return namedDesktop(osReleaseWords(osReleaseText)) != Unknown;
 }
+
+namespace {
+// A result code as the log shows it: 8 hex digits, padded with zeros, so 2 reads 0x00000002 and -1
+// reads 0xffffffff.
+QString hresultText(platform::webview2::HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+} // namespace
 
 void COperatingSystem::checkWebView2Runtime()
 {
@@ -187,12 +196,12 @@
         } else {
             m_bWebView2RuntimeAvailable = true;
         }
+    } else if (platform::webview2::failed(hr)) {
+        qWarning() << "GetAvailableCoreWebView2BrowserVersionString failed, hr:" << hresultText(hr)
+                   << ", force QtWebEngine:" << forced;
     } else {
-        // The code is shown as 8 hex digits, padded with zeros: 2 reads 0x00000002 and -1 reads
-        // 0xffffffff.
-        qWarning() << "GetAvailableCoreWebView2BrowserVersionString failed, hr:"
-                   << QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'))
-                   << ", force QtWebEngine:" << forced;
+        qWarning() << "GetAvailableCoreWebView2BrowserVersionString succeeded but gave an empty version, hr:"
+                   << hresultText(hr) << ", force QtWebEngine:" << forced;
     }
 }
 
@@ -222,14 +231,19 @@
                 std::shared_ptr<platform::webview2::ICoreWebView2Environment> env) -> platform::webview2::HRESULT {
                 if (platform::webview2::succeeded(result) && env)
                     qInfo() << "probe webview2 environment succeeded";
+                else if (platform::webview2::failed(result))
+                    qWarning() << "probe webview2 environment failed, hr:" << hresultText(result)
+                               << ", env:" << env.get();
                 else
-                    qWarning() << "probe webview2 environment failed, hr:" << result << ", env:" << env.get();
+                    qWarning() << "probe webview2 environment reported success but gave no environment, hr:"
+                               << hresultText(result);
                 return platform::webview2::kS_OK;
             });
     // Tells only whether the request was taken; whether an environment can be created is reported
     // to the handler above.
     if (platform::webview2::failed(hr))
-        qWarning() << "CreateCoreWebView2EnvironmentWithOptions probe call failed immediately, hr:" << hr;
+        qWarning() << "CreateCoreWebView2EnvironmentWithOptions probe call failed immediately, hr:"
+                   << hresultText(hr);
     else
         qInfo() << "CreateCoreWebView2EnvironmentWithOptions probe call accepted, wait for async callback";
 }
